When several tasks wait to download or convert, the order in which they get their turn is arbitrary. Once the running one finishes, whichever waiting operation wakes first goes ahead, so a movie added last can overtake ones that have waited much longer. A task that has just arrived can also slip in front of them all. A free turn should go to the waiting operation of that kind that was queued first. Cancelled operations must not hold up the ones behind them, and downloads and conversions should stay independent of each other.

The gate in waitTask gives no order. After taking gateMutex_, the operation loops: it returns if it is cancelled, claims the gate if isActiveTaskLocked(kind) is false, and otherwise sleeps on the gateChanged_ condition variable. The existing comment says so itself: whoever wakes first after a change takes a free gate. Exclusion is correct, because the test and the claim happen under one lock, but the next holder is decided by thread scheduling.

That matters because resumeTask deliberately sorts the stored rows by createdAt ascending, so that the oldest tasks are queued first. The order survives into the operation queue and is then lost at the gate. For the user it means that the last of ten movies can download second, and nothing bounds how long an unlucky operation keeps losing the race.

There are two ways to be overtaken today. The first is the wake-up: notify_all releases every sleeper and they compete for gateMutex_. The second is arrival: an operation that enters waitTask just after the gate becomes free can lock the mutex before any sleeper has run, find the gate free and claim it. A fix that only ordered the sleepers would leave the second way open, so the rule has to be part of the claim test itself.

So the claim gets a second condition. An operation takes the gate when no operation of its kind is active and it is the next waiter of that kind. To answer the second question, the manager needs to know who is waiting, and nothing records that at present. I keep a list of waiters, each with its operation and the kind it waits for, and every access to it happens while gateMutex_ is held.

For the order I use the position in taskOperationQueue_ rather than the order of arrival at the gate. Every operation runs on a thread of its own and starts at once, so arrival order is itself partly a matter of scheduling and would only move the problem. OperationQueue::operations() returns the operations in the order they were added, which is the order resumeTask and the user's own additions establish. Ordering by the stored createdAt would need store access, which belongs to the main thread, and I do not want a waiting worker to depend on that.

The list is kept sorted when an operation joins it. The new waiter looks up its own place in a snapshot of the queue and is inserted with std::upper_bound in front of the first waiter that stands later. This stays valid because the queue appends new operations and drops finished ones, so the relative order of two operations that are both still in it does not change. After that, finding the next waiter is a plain walk from the front of the list, and the queue does not have to be searched for places on every wake-up.

An operation that is not in the queue can still be passed to waitTask, for instance by a test that calls it directly. Its place is then the size of the snapshot, which puts it behind the queued waiters. Several such operations share that place, and upper_bound inserts after equal elements, so they keep their order of arrival. A lone operation of this sort is the first waiter of its kind and goes straight through, as it does now.

Take sm1, sm2, sm3 and sm4, queued in that order as downloads, with sm1 holding the gate and the others reaching waitTask in the order sm4, sm2, sm3. Today, when sm1 lets go, any of the three can win, and if sm4 locks the mutex first, sm4 downloads next. With the new rule sm4 joins with place 3, sm2 with place 1 goes in front of it, and sm3 with place 2 lands between them. If sm4 wakes first, it finds sm2 at the front and sleeps again, and sm2 claims the gate when it wakes.

Cancellation is the case that could turn an order into a stall. If sm2 is cancelled while it waits, sm3 must not keep deferring to it. The walk therefore skips cancelled waiters, so sm3 becomes next even before sm2's thread has woken and left the list. The waiters do have to wake after a cancellation, but a cancelled waiter already depends on that to return, and the manager's header names a cancelled operation as one of the reasons for gateChanged().

An operation might also be cancelled between its own check and the walk. It then skips itself, does not claim the gate and goes to sleep. The wake-up is not lost, because gateChanged() has to lock gateMutex_ before it notifies, and the waiter holds that mutex from its test until the wait releases it. On waking it sees its cancel flag and returns without the gate, so its active flag stays false.

The two kinds must not interfere. A conversion at the front of the list says nothing about the download gate, so the walk ignores waiters of the other kind. One list with a kind in each entry is enough for that. The kind is the one waitTask has already read at its start, so the entry and the isActiveTaskLocked test always speak of the same gate.

Leaving the list has to be as reliable as joining it, since a stale pointer at the front would block its kind for good. I tie the entry to a scoped object declared after the unique_lock. It is destroyed before the lock on each way out of waitTask, so removal also happens under the mutex. The list itself is never destroyed, because an operation may still be waiting while the process ends.

The notifications have to remain notify_all. With an order in place, notify_one looks tempting, but it could wake a waiter whose turn it is not. That waiter would go back to sleep and the right one would never hear of the free gate. I say so in gateChanged(), where someone might otherwise try it. The order applies among operations that are already waiting: an earlier one that has not reached the gate does not hold it closed, since waiting for it would leave the gate idle.

A test should hold the download gate with one queued operation, let three others reach waitTask out of queue order, release the gate, and expect them to get it in queue order. A second case should cancel the front waiter and expect the following one to go next. A third should have a conversion waiting behind a busy conversion gate, queued before a download, and check that the download still gets its own free gate at once.

@@ -5,7 +5,8 @@
  * operations from the stored rows, oldest first. Operations write state back through commitOnMain,
  * which runs each write on the main thread and skips it once the operation is cancelled. waitTask
  * lets a download or transcode operation through only while no queued operation of its kind is
- * active. Queue removals and releaseGate wake the waiters.
+ * active, and of the operations waiting for the same kind it lets the one queued first go next.
+ * Queue removals and releaseGate wake the waiters.
  */
 #include "engine/TaskManager.h"
 
@@ -366,6 +367,68 @@
 
 // ---- the gate ----
 
+namespace {
+
+// One operation inside waitTask, with the kind of gate it waits for.
+struct GateWaiter {
+    const TaskOperation* operation;
+    int kind;
+};
+
+// The waiters of both kinds, in the order in which their operations were queued. Every access
+// holds the manager's gateMutex_.
+std::vector<GateWaiter>& gateWaiters() {
+    // Never destroyed, like the manager: an operation may still wait while the process ends.
+    static auto* waiters = new std::vector<GateWaiter>();
+    return *waiters;
+}
+
+// The operation's index in a snapshot of the queue, or the snapshot's size when it is not there.
+std::size_t queuePlaceOf(const std::vector<std::shared_ptr<foundation::Operation>>& queued,
+                         const TaskOperation* operation) {
+    const auto found =
+        std::find_if(queued.begin(), queued.end(), [&](const auto& op) { return op.get() == operation; });
+    return static_cast<std::size_t>(found - queued.begin());
+}
+
+// Keeps an operation in the list of waiters for as long as the entry lives. Made and destroyed
+// with gateMutex_ held.
+class GateWaiterEntry {
+public:
+    GateWaiterEntry(const foundation::OperationQueue& queue, const TaskOperation& operation, int kind)
+        : operation_(&operation) {
+        auto& waiters = gateWaiters();
+        const auto queued = queue.operations();
+        // The queue appends and removes but never reorders, so the waiters listed so far are still
+        // sorted. An operation that is not queued goes last, behind earlier ones of its sort.
+        const auto at = std::upper_bound(
+            waiters.begin(), waiters.end(), queuePlaceOf(queued, operation_),
+            [&](std::size_t place, const GateWaiter& waiter) { return place < queuePlaceOf(queued, waiter.operation); });
+        waiters.insert(at, GateWaiter{operation_, kind});
+    }
+    ~GateWaiterEntry() {
+        auto& waiters = gateWaiters();
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [this](const GateWaiter& waiter) { return waiter.operation == operation_; }),
+                      waiters.end());
+    }
+    GateWaiterEntry(const GateWaiterEntry&) = delete;
+    GateWaiterEntry& operator=(const GateWaiterEntry&) = delete;
+
+private:
+    const TaskOperation* operation_;
+};
+
+// Whether the operation is the first waiter of the kind. Cancelled waiters are passed over: they
+// leave without the gate and must not hold up the ones behind them.
+bool isNextWaiter(const TaskOperation& operation, int kind) {
+    for (const GateWaiter& waiter : gateWaiters())
+        if (waiter.kind == kind && !waiter.operation->isCancelled()) return waiter.operation == &operation;
+    return false;
+}
+
+}  // namespace
+
 bool TaskManager::isActiveTaskLocked(int taskType) {
     // The caller must hold gateMutex_. Every queued operation is scanned, cancelled ones included,
     // while they still count as active.
@@ -386,11 +449,14 @@
     // Only downloads and transcodes pass the gate; other kinds return at once.
     if (kind != TASK_TYPE_DOWNLOAD && kind != TASK_TYPE_TRANSCODE) return;
     std::unique_lock<std::mutex> lock(gateMutex_);
-    // No order among the waiters: whoever wakes first after a change takes a free gate.
+    // Declared after the lock, so that the entry leaves the list while the mutex is still held.
+    const GateWaiterEntry entry(taskOperationQueue_, operation, kind);
+    // A free gate goes to the waiter queued first. The others sleep again, and an operation that
+    // arrives before that waiter has woken does not overtake it.
     for (;;) {
         // A cancelled operation leaves without taking the gate, so its active flag stays false.
         if (operation.isCancelled()) return;
-        if (!isActiveTaskLocked(kind)) {
+        if (!isActiveTaskLocked(kind) && isNextWaiter(operation, kind)) {
             // Tested and claimed under one lock, so two waiters of a kind cannot both take the
             // gate.
             operation.isActiveTask_.store(true);
@@ -402,6 +468,8 @@
 
 void TaskManager::gateChanged() {
     { std::lock_guard<std::mutex> lock(gateMutex_); }  // a waiter between its test and its wait sees the change
+    // All of them, here and in releaseGate: a single wake-up could reach a waiter whose turn it is
+    // not, and the one whose turn it is would sleep on.
     gateChanged_.notify_all();
 }
 
@@ -418,6 +486,7 @@
 // ---- re-queueing and deleting ----
 
 void TaskManager::queueOperation(const std::shared_ptr<TaskOperation>& operation) {
+    // The place in the queue also decides whose turn it is among the operations waiting at a gate.
     taskOperationQueue_.addOperation(operation);
 }
 
@@ -458,7 +527,8 @@
     if (!context) return;
     store::FetchRequest request;
     request.entityName = "TaskCache";
-    // Ascending creation time queues the oldest tasks first.
+    // Ascending creation time queues the oldest tasks first, so of the resumed operations waiting
+    // at a gate the one with the oldest task goes next.
     request.sortDescriptors = {{"createdAt", true}};
     for (auto& task : context->fetch<TaskCache>(request)) addTaskOperation(task);
 }
